The settings screen can only preselect a stored value if the matching list has an entry with exactly that value. Today the currency, number format and time zone lists ignore what the record holds. A stored zone outside the list, or one written in different letter case, therefore has no entry of its own, and the screen cannot show the user's actual setting. These three lists should always contain the stored value exactly as stored. A value that differs from an offered one only in letter case should not appear twice. Someone whose stored values are already offered should see the same lists as before.

`settingsChoicesJson` receives a `Formatter` but takes only `todayIso()` from it, for the date labels. The currency and number format lists come from `kCurrencies` and `kNumberFormats` through `namedValues`, and `timeZoneChoices()` takes no argument at all. The formatter also carries the complete settings record through `settings()`, so the information needed to match the lists to the record is already in hand. The `settings.choices` route passes the session's formatter, so the signature can stay as it is.

`timeZoneChoices()` already cares about a related case. It puts the zone from `Settings{}` at the front when the platform list lacks it, so that a record still at its default finds its own entry. That promise stops at the default: a user who has chosen something else gets no such guarantee. The need is to extend the same promise to whatever the record holds now.

The zone is where a mismatch is easiest to reach. `zoneIsValid` accepts a name in any letter case, while `timeZoneList()` holds location zones plus "UTC". A record may therefore hold "america/new_york", or a name such as "Etc/GMT+5", which the platform probably knows but which is not a location. Currency and number locale are plain strings in `Settings`, and each has only a short list of choices. Whether `settingsFromJson` lets other codes through still has to be checked, but the formatter accepts any `Settings`, and it is cheap to treat all three fields the same way.

Take a stored zone of "america/new_york". At present the loop yields value "America/New_York" with label "America/New York", and no entry equals the stored text. With the new behaviour that same entry has value "america/new_york" and still reads "America/New York". Now take a stored currency of "SEK". At present the list holds only the entries from `kCurrencies`, and SEK is not among them. Afterwards the first entry has value "SEK" and label "SEK", followed by the usual ones.

I put the rule into one helper, `withStored`, which takes a finished list, the stored text and a label for the case where a new entry is needed. It looks for an entry whose value matches without regard to letter case. If it finds one, it writes the stored spelling into that entry's value and leaves the label alone; otherwise it inserts a new entry at the front. When the spelling is already identical, the assignment changes nothing, so a record whose values are offered gets the same entries in the same order. The front is also where the default zone goes when it is missing, so the file keeps one convention for extra entries.

The simpler alternative is an exact comparison like the existing `std::find`, with an insertion on a miss. That would show "america/new york" at the front of the list and "America/New York" further down, two lines for one zone, which looks like a mistake to the reader. Another option is to rewrite the record to the canonical spelling, but building a list of choices should not alter stored data, and the file's own comment says that values keep the form the record stores. Adapting the value of the existing entry avoids both problems.

The case comparison needs the same A to Z lowering that `dateFormatChoices` does in a lambda. I move that into `asciiLower` and let both places use it, so the independence from the locale is stated once. The date labels come out as before: "dd-MM-yyyy" still gives "dd-mm-yyyy" in the label. For zones, replacing underscores is now needed both for the regular entries and for a stored zone that gets its own entry, so it becomes `zoneLabel`. The identifier in the value keeps its underscores either way.

I leave the other lists alone on purpose. Accent presets are named colours, and a colour the user mixed is not a preset, so placing it among them would change what that list means. The auto-lock and cooling lists hold the application's own numbers, not identifiers from a wider standard, so a record probably holds only those numbers. The date formats are built from the `DateFormat` values in `kDateFormats`, which cover the whole enum.

The comment at the top of the file says that the object goes stale when the day changes. That is no longer the full story, because the result now also depends on three stored settings, so the comment has to say so. The route builds the object again on every request, which is enough on this side. Whether the front end asks again after a restore from a backup still has to be checked; after an ordinary pick from the list, the old object still contains the newly picked value.

A test should pin down four things. With `Settings{}` the three lists should match what they contain today, since the defaults "EUR", "nl-NL" and "Europe/Amsterdam" are all offered. With "america/new_york" there should be exactly one entry labelled "America/New York", and its value should be the stored text. With "Etc/GMT+5" the first zone entry should carry that value, provided the platform list really lacks it. With "SEK" and a locale such as "sv-SE", the first entry of each list should have the stored text as both value and label.

@@ -1,14 +1,19 @@
 /*
  * Builds the value and label pairs the settings screen picks from. settingsChoicesJson calls one
  * helper per kind of list and gathers the results in a single object; values keep the form the
- * settings record stores, while labels are worded for reading. The date labels depend on the
- * formatter's current day, so the object goes stale when the day changes.
+ * settings record stores, while labels are worded for reading. The currency, number format and time
+ * zone lists always hold the value the record stores now, even when it is not one of the usual
+ * choices. The date labels depend on the formatter's current day, so the object goes stale when the
+ * day or one of those three settings changes.
  */
 #include "core/settings/settings_choices.hpp"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/formatter.hpp"
 
@@ -26,6 +31,29 @@
                                                    : std::string(item.label)));
   }
   return out;
+}
+
+// Changes only A to Z, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The list with an entry whose value is exactly the stored text. An entry that differs from it only
+// in letter case takes the stored spelling as its value and keeps its label, so that nothing is
+// listed twice; without such an entry the stored text gets one of its own at the front.
+json withStored(json list, const std::string& stored, std::string label) {
+  const auto entry = std::find_if(list.begin(), list.end(), [&](const json& item) {
+    return sameIgnoringCase(item.at("value").get_ref<const std::string&>(), stored);
+  });
+  if (entry == list.end()) {
+    list.insert(list.begin(), choice(stored, std::move(label)));
+  } else {
+    entry->at("value") = stored;
+  }
+  return list;
 }
 
 json autoLockChoices() {
@@ -50,42 +78,43 @@
   auto out = json::array();
   for (DateFormat format : kDateFormats) {
     std::string lower(dateFormatName(format));
-    // Changes only A to Z, whatever the locale: the label reads "dd-mm-yyyy" while the value keeps
-    // "dd-MM-yyyy".
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The label reads "dd-mm-yyyy" while the value keeps "dd-MM-yyyy".
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     out.push_back(choice(dateFormatName(format), formatIsoDate(todayIso, format) + "  (" + lower + ")"));
   }
   return out;
 }
 
-json timeZoneChoices() {
+// The zone's name with blanks, for labels only: the value keeps its underscores, because it is the
+// zone's identifier.
+std::string zoneLabel(std::string zone) {
+  std::replace(zone.begin(), zone.end(), '_', ' ');
+  return zone;
+}
+
+json timeZoneChoices(const std::string& stored) {
   std::vector<std::string> zones = timeZoneList();
   const std::string home = Settings{}.timeZone;
   // A list without the default zone gets it at the front, so a record still at its default finds
   // its own entry.
   if (std::find(zones.begin(), zones.end(), home) == zones.end()) zones.insert(zones.begin(), home);
   auto out = json::array();
-  for (const auto& zone : zones) {
-    std::string label = zone;
-    // The value keeps its underscores, because it is the zone's identifier.
-    std::replace(label.begin(), label.end(), '_', ' ');
-    out.push_back(choice(zone, std::move(label)));
-  }
-  return out;
+  for (const auto& zone : zones) out.push_back(choice(zone, zoneLabel(zone)));
+  return withStored(std::move(out), stored, zoneLabel(stored));
 }
 
 }  // namespace
 
 json settingsChoicesJson(const Formatter& formatter) {
+  const Settings& settings = formatter.settings();
   return {
       {"accentPresets", namedValues(kAccentPresets)},
-      {"currencies", namedValues(kCurrencies, true)},
-      {"numberFormats", namedValues(kNumberFormats)},
+      {"currencies", withStored(namedValues(kCurrencies, true), settings.currency, settings.currency)},
+      {"numberFormats", withStored(namedValues(kNumberFormats), settings.numberLocale, settings.numberLocale)},
       {"autoLockMinutes", autoLockChoices()},
       {"wishlistCoolingDays", coolingChoices()},
       {"dateFormats", dateFormatChoices(formatter.todayIso())},
-      {"timeZones", timeZoneChoices()},
+      {"timeZones", timeZoneChoices(settings.timeZone)},
   };
 }
 
